The clipboard checks for edit controls can pass while the behaviour they describe is broken. The read-only check pastes the same word that is selected, so a paste that goes through leaves the text unchanged. It also reads the text only once after four messages, and it does not check that copying still works. The cut, clear and copy steps do not look at what the clipboard holds. The refused oversized paste would pass with an empty clipboard. Make these checks fail when the control misbehaves, and keep every existing expectation.

The clearest fault is in the read-only part of ClipboardCommandsAreUndoneLikeTyping. The step before it copies characters 6 to 11 of "hello worldhello ", which is "world", and the last step pastes that at position 0. The text is then "worldhello worldhello " and the clipboard still holds "world". The check next selects 0 to 5, which is also "world", and sends WM_CUT, WM_CLEAR, WM_PASTE and WM_UNDO. It compares the text once, after the fourth message.

Suppose the control forgets its read-only guard for WM_PASTE alone. Under the present lines the paste replaces "world" with "world", the text stays "worldhello worldhello ", and the check passes. If the clipboard holds "other" instead, the same broken paste gives "otherhello worldhello " and the comparison fails. So the selected text and the clipboard text have to differ for this check to mean anything.

The single comparison at the end hides a second case. If both WM_CUT and WM_PASTE lack the guard, the cut removes "world" and puts it on the clipboard, WM_CLEAR then has nothing selected, and the paste puts "world" back at position 0. With WM_UNDO properly refused, the final text is again the expected one. I therefore compare after each message, and before each message I set both the clipboard and the selection afresh, so that one message cannot repair the damage of another.

The comment there also says that a read-only edit copies, but none of the four messages is WM_COPY. I add that case: the clipboard is first set to "other", characters 5 to 10 are selected, and WM_COPY should leave "hello" on the clipboard. Choosing a word other than the "world" used by the earlier steps means that no leftover clipboard content can satisfy the check. The existing comparison of the text stays as the last line, now after the copy as well.

The table of steps has a related gap, because it records only the text of the edit. WM_CLEAR on 0 to 6 removes "hello ", which is exactly what the earlier WM_CUT put on the clipboard. A WM_CLEAR that wrongly behaves like WM_CUT gives the same text, and even the same clipboard. The later WM_COPY then overwrites the clipboard, so nothing notices. I give each step the clipboard text expected after it and compare that too.

That extra column is not enough for the existing clear, since the cleared text and the clipboard text are equal. I add a second clear on 6 to 11. It turns "hello worldhello " into "hello hello " and must leave "hello " on the clipboard, whereas a clear acting as a cut would leave "world". An undo follows it, so the text is back at "hello worldhello " before the existing WM_COPY step and the later steps keep their ranges and results. I prefer this to changing the range of the existing clear, because that would drop a case.

The first step also needs a known starting point. The clipboard is shared state, and whatever an earlier test leaves there should not be able to stand in for the result of WM_CUT. Putting "before" on it at the start means that a cut which fails to copy shows "before" where "hello " is expected.

To read the clipboard I need a helper, and I want it to work the way the file already does. CopyToClipboard uses a temporary edit and WM_COPY, so ClipboardText uses a temporary edit and WM_PASTE. The winapi headers I know in this program declare no clipboard functions such as GetClipboardData, so reading it directly is not a choice here. The temporary edit is multi-line, so line breaks should survive, and it has ES_AUTOVSCROLL, because an edit without that style refuses text that does not fit. It gets its own id, 98, so its notifications do not mix with those of control 1.

With that helper, CopyToClipboard can confirm its own work. It now expects the clipboard to hold the requested text before it returns. This matters most where a test expects nothing to happen afterwards: a refused paste and an empty clipboard look the same from outside. The expectation is not fatal, which matches the other checks, and the copied text in the failure output makes the call easy to find.

The room test has that very problem. It pastes twelve lines into the fixed edit and expects empty text and no notifications from control 1. If the copy left the clipboard empty, both expectations would still hold. Besides the check in the helper, I paste the same twelve lines into the edit that scrolls and expect all of them. This shows that the refusal comes from the room of the fixed edit, and that the refused paste leaves the clipboard intact.

The expectation that Codes(1) is empty needs a counterpart as well. If pastes were never reported to the parent, it would pass for that reason alone. The two-line paste with Ctrl+V is accepted, so I clear the notices after SetFocus and expect at least one code from control 1 afterwards. Clearing after SetFocus keeps a focus notification from satisfying the check. I do not name the exact codes or their order, since the point is only that a successful paste is reported.

The twelve-line text is now needed in both the copy and an expectation, so it gets a local name, which the SetWindowTextW call further down uses too. One thing remains deliberately open: whether WM_CUT in a read-only edit still copies the selection. Nothing in these checks settles that, so I assert only that the text stays. All the stricter expectations follow from what the comments and the existing steps already say, so a correct control should pass them unchanged.

@@ -18,12 +18,24 @@
 
 LRESULT Sel(HWND e) { return SendMessageW(e, EM_GETSEL, 0, 0); }
 
-// Puts text on the clipboard the way a user copies it from another edit.
+// The text the clipboard holds, as a paste into an empty edit gives it. The
+// edit scrolls, so no number of lines is refused for want of room.
+std::u16string ClipboardText(HWND parent) {
+  HWND target = Control(parent, u"Edit", kMulti | ES_AUTOVSCROLL, 98, u"", 0, 200, 100, 20);
+  SendMessageW(target, WM_PASTE, 0, 0);
+  std::u16string text = TextOf(target);
+  DestroyWindow(target);
+  return text;
+}
+
+// Puts text on the clipboard the way a user copies it from another edit, and
+// checks that it got there: a test may expect that a paste does nothing.
 void CopyToClipboard(HWND parent, const char16_t* text) {
   HWND source = Control(parent, u"Edit", kMulti, 99, text, 0, 200, 100, 20);
   SendMessageW(source, EM_SETSEL, 0, -1);
   SendMessageW(source, WM_COPY, 0, 0);
   DestroyWindow(source);
+  EXPECT_EQ(ClipboardText(parent), text);
 }
 
 TEST(EditKeys, CtrlEnterBreaksTheLineOfAMultiLineEditOnly) {
@@ -75,17 +87,25 @@
 
   // Pasted text that would not fit is refused whole, with no EN_CHANGE.
   SetWindowTextW(fixed, u"");
-  CopyToClipboard(s.parent, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12");
+  const char16_t* twelve = u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12";
+  CopyToClipboard(s.parent, twelve);
   ctltest::Notices().clear();
   SendMessageW(fixed, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(fixed), u"");
   EXPECT_TRUE(ctltest::Codes(1).empty());
+  // The same paste goes whole into the edit that scrolls.
+  SetWindowTextW(scrolls, u"");
+  SendMessageW(scrolls, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(scrolls), twelve);
+  // Pasted text that fits is taken, and the parent hears of it.
   CopyToClipboard(s.parent, u"1\r\n2");
   SetFocus(fixed);
+  ctltest::Notices().clear();
   PostKeyWith(fixed, VK_CONTROL, 'V');
   EXPECT_EQ(TextOf(fixed), u"1\r\n2");
+  EXPECT_FALSE(ctltest::Codes(1).empty());
   // A program's text is not held to the room.
-  SetWindowTextW(fixed, u"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12");
+  SetWindowTextW(fixed, twelve);
   EXPECT_EQ(SendMessageW(fixed, EM_GETLINECOUNT, 0, 0), 12);
 }
 
@@ -130,28 +150,44 @@
 TEST(EditUndo, ClipboardCommandsAreUndoneLikeTyping) {
   Scope s;
   HWND e = Control(s.parent, u"Edit", kSingle, 1, u"hello world");
+  // No step leaves this text there, so the cut has to replace it.
+  CopyToClipboard(s.parent, u"before");
   struct Step {
     UINT msg;
     int selStart, selEnd;
     const char16_t* after;
+    const char16_t* clipboard;  // what it holds after the message
   } steps[] = {
-      {WM_CUT, 0, 6, u"world"},
-      {WM_UNDO, -1, 0, u"hello world"},
-      {WM_PASTE, 11, 11, u"hello worldhello "},
-      {WM_CLEAR, 0, 6, u"worldhello "},
-      {WM_UNDO, -1, 0, u"hello worldhello "},
-      {WM_COPY, 6, 11, u"hello worldhello "},
-      {WM_PASTE, 0, 0, u"worldhello worldhello "},
+      {WM_CUT, 0, 6, u"world", u"hello "},
+      {WM_UNDO, -1, 0, u"hello world", u"hello "},
+      {WM_PASTE, 11, 11, u"hello worldhello ", u"hello "},
+      {WM_CLEAR, 0, 6, u"worldhello ", u"hello "},
+      {WM_UNDO, -1, 0, u"hello worldhello ", u"hello "},
+      // Clears other text than the clipboard holds: a cut would show.
+      {WM_CLEAR, 6, 11, u"hello hello ", u"hello "},
+      {WM_UNDO, -1, 0, u"hello worldhello ", u"hello "},
+      {WM_COPY, 6, 11, u"hello worldhello ", u"world"},
+      {WM_PASTE, 0, 0, u"worldhello worldhello ", u"world"},
   };
   for (const Step& st : steps) {
     if (st.selStart >= 0) SendMessageW(e, EM_SETSEL, st.selStart, st.selEnd);
     SendMessageW(e, st.msg, 0, 0);
     EXPECT_EQ(TextOf(e), st.after) << "message " << st.msg;
-  }
-  // A read-only edit copies but does not change.
+    EXPECT_EQ(ClipboardText(s.parent), st.clipboard) << "message " << st.msg;
+  }
+  // A read-only edit copies but does not change. The clipboard holds other
+  // text than the selection, or a paste that went through would not show.
   SendMessageW(e, EM_SETREADONLY, TRUE, 0);
-  SendMessageW(e, EM_SETSEL, 0, 5);
-  for (UINT msg : {WM_CUT, WM_CLEAR, WM_PASTE, WM_UNDO}) SendMessageW(e, msg, 0, 0);
+  for (UINT msg : {WM_CUT, WM_CLEAR, WM_PASTE, WM_UNDO}) {
+    CopyToClipboard(s.parent, u"other");
+    SendMessageW(e, EM_SETSEL, 0, 5);
+    SendMessageW(e, msg, 0, 0);
+    EXPECT_EQ(TextOf(e), u"worldhello worldhello ") << "message " << msg;
+  }
+  CopyToClipboard(s.parent, u"other");
+  SendMessageW(e, EM_SETSEL, 5, 10);
+  SendMessageW(e, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(s.parent), u"hello");
   EXPECT_EQ(TextOf(e), u"worldhello worldhello ");
 }
 
